The walks to the destination, the line-up point and the base point each spell out the same sequence: test for arrival, run the walk cycle, then test for arrival again. The arrival handling therefore appears twice in each walk, and a change to the sequence has to be made three times. State that sequence once, so that each walk shows just its goal, its sway and its arrival effect. Unit movement must stay exactly the same.

WalkToDestination, WalkToLineUpPoint and WalkToBasePoint have the same body with different names in it. Each compares position_ with its goal and handles arrival if they are equal. Otherwise it runs WalkCycle with a WalkMove toward the goal, compares again and handles arrival in that case too. The real differences are the goal, the sway argument (true for the destination and the line-up point, false for the base point) and what arrival does. Because arrival is reachable from two branches, two of the functions wrap it in a local arrive lambda, and the third writes anim_frame_ = 0 twice.

I put the shared sequence into a helper, WalkToward, beside the two cycles. It returns true at once when the character already stands on the goal. Otherwise it runs the walk cycle and returns whether the character stands there now. Each caller then has a single if with its arrival effect inside, so the lambdas are no longer needed. I considered passing the arrival effect to the helper as a callback, as WalkCycle does with its move. A bool is simpler here, because arrival is always the last thing that happens before ClampPosition, and the effects touch private members that are easiest to reach from the member functions themselves.

Two details must not shift. The StepVector call stays inside the lambda given to WalkCycle, because StepVector can make random draws. Calculating the step before the cycle would consume draws on ticks that do not move, and that would change the random sequence for whatever draws next. ClampPosition also stays in the callers, after the arrival test. If it ran before the test, a goal outside the field bounds could stop counting as reached. ApproachUnit probably needs to stay separate, since it walks toward another unit and has no arrival of its own; I leave it alone.

Take a character at (200, 300) whose destination is also (200, 300). At present the first comparison succeeds, arrive() runs and the walk cycle is skipped. With the helper, WalkToward returns true before the cycle, and the same three statements run. Now take a character whose moving step lands it exactly on line_up_point_. At present the first comparison fails, the cycle runs, and the second comparison sets anim_frame_ to 0. With the helper, the final comparison returns true and the caller sets anim_frame_ to 0, again after the cycle has chosen its frame. If the step ends short of the goal, both forms skip the arrival effect and go on to ClampPosition.

Tests should pin down, for each of the three walks, a start on the goal, a step that lands on it and a step that falls short. For the destination, arrival should leave the state as moving and base_point_ equal to destination_; for the base point, it should leave the state as pursuing. A check that a non-moving tick makes no random draw would guard the placement of StepVector.

@@ -83,6 +83,17 @@
     default: break;
   }
   if (c.GetWalkStep() < 0 || c.GetWalkStep() > 3) c.SetWalkStep(0);
+}
+
+// One tick of the walk to a fixed point by the character's own movement pattern: nothing when it
+// already stands there, else the walk cycle. True when it stands on the point afterwards. The
+// step vector is drawn only in a moving step.
+bool WalkToward(Character& c, const Point& goal, bool sway) {
+  if (PositionOf(c) == goal) return true;
+  WalkCycle(c, [&c, &goal, sway] {
+    WalkMove(c, goal, c.StepVector(c.stats.GetMovePattern(), goal.x, goal.y), sway);
+  });
+  return PositionOf(c) == goal;
 }
 
 // The combat cycle; `strike` runs after the closing-in of step 0. True when the cycle was at its
@@ -170,46 +181,23 @@
 void Character::WalkToDestination() {
   // On arrival the march is over as an order (free action again) but the state stays "moving":
   // the tick then decides whether the city there is taken or the march ends.
-  auto arrive = [this] {
+  if (WalkToward(*this, destination_, true)) {
     ResetFieldState();
     SetStateMoving();
     base_point_ = destination_;
-  };
-  if (position_ == destination_) {
-    arrive();
-  } else {
-    WalkCycle(*this, [this] {
-      WalkMove(*this, destination_, StepVector(stats.GetMovePattern(), destination_.x, destination_.y), true);
-    });
-    if (position_ == destination_) arrive();
   }
   ClampPosition(*this);
 }
 
 void Character::WalkToLineUpPoint() {
-  if (position_ == line_up_point_) {
-    anim_frame_ = 0;
-  } else {
-    WalkCycle(*this, [this] {
-      WalkMove(*this, line_up_point_, StepVector(stats.GetMovePattern(), line_up_point_.x, line_up_point_.y), true);
-    });
-    if (position_ == line_up_point_) anim_frame_ = 0;
-  }
+  if (WalkToward(*this, line_up_point_, true)) anim_frame_ = 0;
   ClampPosition(*this);
 }
 
 void Character::WalkToBasePoint() {
-  auto arrive = [this] {
+  if (WalkToward(*this, base_point_, false)) {
     ResetFieldState();
     SetStatePursuing();
-  };
-  if (position_ == base_point_) {
-    arrive();
-  } else {
-    WalkCycle(*this, [this] {
-      WalkMove(*this, base_point_, StepVector(stats.GetMovePattern(), base_point_.x, base_point_.y), false);
-    });
-    if (position_ == base_point_) arrive();
   }
   ClampPosition(*this);
 }
